Keep the desktop hidden while the covers are refitted to changed monitors. When the monitors change while "Hide Windows Desktop" is active, `FitDesktopCoversToMonitors` takes the whole set of covers down before the first replacement opens. The windows the user chose to hide can therefore show for a moment. The existing covers should stay up until the new set has been opened, and then go away. Shift+Ctrl+Alt+F7 must still close the new covers afterwards. If no new cover can be opened, the old ones should still close and the keys should return to the main window, as happens today.

`FitDesktopCoversToMonitors` is called from the main window, and when covers are open it runs `CloseCovers` and then `OpenCovers`. `CloseCovers` gives the hotkey back to `g_mainWindow`, empties `g_covers` and destroys every cover. Only after that does `OpenCovers` start on the new set. So there is always a stretch with no cover on any monitor, and it lasts at least until the first new cover has been created. Whatever the user hid is exposed during that time.

The cause is purely the order of the two calls. I want the reverse: open the replacements first, then destroy the ones they replace. The covers are topmost windows, so a new one should come up above the old one, and removing the old one from underneath then reveals nothing. Swapping the two calls as they stand does not work, because `CloseCovers` destroys everything in `g_covers`, which by then would include the new windows as well. The old handles have to be taken out of the list before `OpenCovers` runs.

The hotkey is the second obstacle. `TakeHotkey` returns at once when `g_hotkeyHolder` is set, and during a refit it is still set to an old cover. That is useful while the new covers open, because the keys stay registered to a live window. But they must move before that window is destroyed, otherwise the registration goes with it and the new covers no longer respond to Shift+Ctrl+Alt+F7. `MoveHideDesktopHotkey` takes both ends as arguments and leaves `g_hotkeyHolder` to its callers, so a third caller would repeat that bookkeeping. I prefer one function that works out the current holder, moves the registration and records the result, with a null `g_hotkeyHolder` still meaning that the main window has the keys.

I also consider moving the existing covers to the new rectangles. That would avoid a second set of windows, but it needs matching of covers to monitors, a change to the rectangle each cover keeps, and separate handling when the number of monitors grows or shrinks. The declaration in the header also promises that the covers are made again, and replacing the set keeps that true. Opening first and destroying afterwards solves the exposure with much less machinery.

Take covers A and B open over two monitors, with A holding the keys, main window M, and replacements C and D. At present the registration goes from A to M, the list is emptied, A and B are destroyed, and only then is C created and the registration moved from M to C. Between those steps no cover exists. With the new order the list is emptied but A and B stay on screen, C and D open while A still holds the keys, the registration goes from A to C, and then A and B are destroyed. The final state is the same, C and D listed and C holding the keys, but there is no moment without a cover.

If no replacement opens, `g_covers` is still empty after `OpenCovers`. The keys then go from A to M and the old covers are destroyed, which is where the present code ends up too. I keep that outcome, since stale covers sized for a vanished arrangement would be a new behaviour nobody asks for. An ordinary close also keeps its result: when a cover holds the keys they go to the main window, and when none does the registration is not touched.

There is a limit to what this order can do. If a monitor becomes larger, or one is added, the old covers probably do not reach the new area, so that part stays open until its replacement arrives. The area the old covers occupy remains covered throughout.

A test with real windows should refit two open covers and check that both old handles are still valid windows when the first new one is created. Afterwards it should check that the old handles are gone and that the hotkey closes the new set. A second case should make cover creation fail and check that the main window gets the keys back. The rule that the list is emptied before any cover is destroyed has to hold on both the closing and the refitting path.

@@ -1,6 +1,7 @@
 #include "utilities/desktop_cover.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/dialog_shape.h"
@@ -25,11 +26,18 @@
 HWND g_mainWindow;
 
 // The first cover takes Shift+Ctrl+Alt+F7 from the main window as it opens,
-// before the user can press the keys again, and holds them while the covers
-// are open, so the same keys that opened them close them.
-void MoveHideDesktopHotkey(HWND from, HWND to) {
-    UnregisterHotKey(from, kHideDesktopHotkeyId);
-    RegisterHotKey(to, kHideDesktopHotkeyId, orvanta::kHotkeyModifiers, VK_F7);
+// before the user can press the keys again, and a cover holds them while the
+// covers are open, so the same keys that opened them close them. Covers made
+// again for other monitors take the keys from the covers they replace.
+//
+// Passes the keys on from the window that holds them now: the cover in
+// g_hotkeyHolder, or the main window where that is null.
+void PassHotkeyTo(HWND window) {
+    const HWND holder = g_hotkeyHolder ? g_hotkeyHolder : g_mainWindow;
+    if (window == holder) return;
+    UnregisterHotKey(holder, kHideDesktopHotkeyId);
+    RegisterHotKey(window, kHideDesktopHotkeyId, orvanta::kHotkeyModifiers, VK_F7);
+    g_hotkeyHolder = window == g_mainWindow ? nullptr : window;
 }
 
 bool IsHideDesktopHotkey(LPARAM keys) {
@@ -37,18 +45,18 @@
 }
 
 void TakeHotkey(HWND cover) {
-    if (g_hotkeyHolder) return;
-    MoveHideDesktopHotkey(g_mainWindow, cover);
-    g_hotkeyHolder = cover;
+    if (!g_hotkeyHolder) PassHotkeyTo(cover);
+}
+
+// The covers come off g_covers before they are handed here: a cover being
+// destroyed must not find itself listed.
+void DestroyCovers(const std::vector<HWND>& covers) {
+    for (const HWND cover : covers) DestroyWindow(cover);
 }
 
 void CloseCovers() {
-    if (g_hotkeyHolder) MoveHideDesktopHotkey(g_hotkeyHolder, g_mainWindow);
-    g_hotkeyHolder = nullptr;
-    // Emptied first: a cover being destroyed must not find itself listed.
-    const std::vector<HWND> covers = std::move(g_covers);
-    g_covers.clear();
-    for (const HWND cover : covers) DestroyWindow(cover);
+    PassHotkeyTo(g_mainWindow);
+    DestroyCovers(std::exchange(g_covers, {}));
 }
 
 struct DesktopCover {
@@ -113,8 +121,14 @@
 
 void FitDesktopCoversToMonitors() {
     if (g_covers.empty()) return;
-    CloseCovers();
+    // The old covers stay up until the new ones are open, so the windows
+    // behind them do not show in between.
+    const std::vector<HWND> replaced = std::exchange(g_covers, {});
     OpenCovers();
+    // Before the old holder is destroyed; back to the main window where no
+    // new cover could be opened.
+    PassHotkeyTo(g_covers.empty() ? g_mainWindow : g_covers.front());
+    DestroyCovers(replaced);
 }
 
 }  // namespace utilities
